The inventariante persistence tests do not cover a save that has nothing new to store, and they do not show what reaches the stored declaration when a save goes wrong. Cover these cases. An unchanged record leaves the stored section as the file holds it, whether the section is missing or in a shorter form, while the declaration is still written. A refused or failed save stores nothing, and a failed one can be repeated without losing the change. An unsaved change does not reach the file when another declaration is recovered. Program behaviour stays as it is.

These tests exist to say how an inventariante record travels between the declaration's XML and the object that callers edit. The half that matters most to a user is the save, because it touches a file that holds everything else in the declaration. The present cases check a save that follows a setter and the error raised by a save that is not allowed. They leave open what a save does when the record was only looked at.

The gap is easy to see in the missing element case. It plants a document with Dividas and RendaVariaveis, recovers the record, and confirms that the read alone adds nothing. Then it calls SetNomeInventariante straight away and saves. A repository that added an empty Inventariante element on each save would pass, because the only save in that test has a name to store.

That is a real distinction in this program. The shared single-record repository compares what the document holds with what the record would write, and it replaces the element only when the two read differently. It then asks the store to write the declaration in either case. I want both halves fixed by tests: the form stays, and the write still happens.

For the missing element I extend the existing case, since its document and its neighbours are exactly what is needed. With the children Dividas and RendaVariaveis, the test today goes from the read to a save with the name Inês and sees three children. With the extra step, a first save with nothing changed gives one write and the same two children. The second save then gives two writes and Dividas, Inventariante, RendaVariaveis in that order.

The counter is needed because of how the in-memory store works. A planted text sits on the same "disk" that a save writes to, so finding two children there could mean that the save wrote them or that it wrote nothing at all. GetGravacoes separates the two, and I put that warning in the fixture comment because it is an easy trap for the next test.

A section that is present but shorter than what the writer produces needs its own case. I plant an Inventariante element with CPFInventariante set to 123.456.789-09, a name, and no EndInventariante. Reading drops the punctuation from the CPF, so the record differs in text from the file even though nobody edited it. After an unchanged save the element must still have two attributes and the punctuated CPF. After the address is set to Rua A, it must have all three attributes.

I place that element before Dividas on purpose. A new section goes after Dividas, but an existing one is replaced where it stands. If the save removed the old element and inserted a new one by the predecessor rule, the order would become Dividas, Inventariante. Expecting Inventariante, Dividas catches that, and it costs only the choice of the planted text. I do not assert the text of the CPF after the change, because this case is about form and position.

The refused save is the next weak spot. SavingAnotherDeclarationRaises compares the message and stops there, so an implementation that wrote first and raised afterwards would pass. Checking that no write was counted and that DocumentoGravado is null for 22222222222 closes this. The fixture plants nothing for that identifier, so null is the right expectation.

A failed write deserves more than a message too. The repository updates the open document before it asks the store to write, so after a failure the document in memory probably already holds the new element. A repeated save then finds nothing different to replace. If someone later made the write depend on a difference being found, the retry would report success and store nothing, which loses the user's change silently.

The new case follows that sequence with a name of Inês and SetFalharAoGravar(true). The save raises ERepositorioXMLError, the write count stays at 0 and the stored sections are still Dividas and RendaVariaveis. The record recovered again still answers Inês. Once the failure is switched off, the same save gives a count of 1, with Inventariante between its neighbours and the name in it.

The last case is the reverse of AnotherDeclarationReplacesTheCachedRecord, which saves before it moves on. Here the name Primeiro is set and not saved, and then the other declaration is recovered. Opening it makes the store put the first document on the disk, so there is a chance for a half-finished edit to slip in. The stored document must have no Inventariante element, and recovering the first declaration again must give an empty name.

These checks have to read the stored copy and not the open document, because after a failed write the two differ. The existing cases reach the stored copy through a long chain of calls, and repeating it in each new expectation would hide what is being compared. I therefore give the fixture a few short accessors for the stored root, its section names, the Inventariante element and the write count. The element belongs to the document of the last write, so each check fetches it again instead of keeping a node across saves.

I considered comparing serialized bytes before and after an unchanged save, which would be the strictest form. It would tie these tests to the serializer, and a mismatch would not say whether an attribute, the order or the CPF had moved. Names, order and one telling value give a clearer failure. The existing expectations all stay, and the opening comment gains the rule about unchanged elements, since several cases now rest on it.

@@ -3,7 +3,8 @@
  * callers edit. Each test reaches one shared store by two routes: through the repository, whose
  * Recuperar hands out a record to change and whose Salvar writes it back by id, and directly, to
  * plant documents, force failures or inspect what was written. Salvar takes no record, so it
- * depends on an earlier Recuperar of the same id.
+ * depends on an earlier Recuperar of the same id. A save always asks for the declaration to be
+ * written, but an element that already reads as the record stays in the form the file holds.
  */
 #include "persistence/inventariante_xml.h"
 
@@ -25,9 +26,21 @@
     std::shared_ptr<RepositorioInventarianteXML> repositorio =
         std::make_shared<RepositorioInventarianteXML>(central);
     IdDeclaracao id{DeclaranteInventariante};
+
+    // The stored copy of the declaration, not the open document: after a failed write they differ.
+    // A planted text stands there until the first write, so only Gravacoes proves that a save
+    // wrote. Each write stores a new document, so nodes must be fetched again after it.
+    NoXML RaizGravada() const
+    {
+        return central->DocumentoGravado(DeclaranteInventariante)->document_element();
+    }
+    QStringList SecoesGravadas() const { return VeskXMLMemoria::NomesFilhos(RaizGravada()); }
+    NoXML ElementoGravado() const { return RaizGravada().child("Inventariante"); }
+    int Gravacoes() const { return central->GetGravacoes(VeskXMLMemoria::DEC); }
 };
 
-// Not added by the read; saved with a change, it goes after the debts.
+// Not added by the read, nor by a save with nothing changed; saved with a change, it goes after the
+// debts.
 TEST_F(InventarianteXMLTest, AMissingElementReadsEmptyAndIsSavedAfterTheDebts)
 {
     // Neighbours on both sides let the final order show the insertion point: after Dividas, before
@@ -45,10 +58,40 @@
     // Compared before any setter runs, so an element added by the read alone would show here.
     EXPECT_EQ(VeskXMLMemoria::NomesFilhos(central->ObterDocumentoDeclaracao().document_element()),
               QStringList({"Dividas", "RendaVariaveis"}));
+    repositorio->Salvar(id);
+    EXPECT_EQ(Gravacoes(), 1);
+    EXPECT_EQ(SecoesGravadas(), QStringList({"Dividas", "RendaVariaveis"}));
+
     inventariante->SetNomeInventariante(QStringLiteral("Inês"));
     repositorio->Salvar(id);
     EXPECT_EQ(VeskXMLMemoria::NomesFilhos(central->ObterDocumentoDeclaracao().document_element()),
               QStringList({"Dividas", "Inventariante", "RendaVariaveis"}));
+    EXPECT_EQ(Gravacoes(), 2);
+    EXPECT_EQ(SecoesGravadas(), QStringList({"Dividas", "Inventariante", "RendaVariaveis"}));
+}
+
+TEST_F(InventarianteXMLTest, AShorterElementKeepsItsFormUntilTheRecordChanges)
+{
+    // Before Dividas, where no new element would go, so that the final order shows whether the
+    // element was replaced where it stood.
+    central->GravarArquivoDeclaracao(
+        DeclaranteInventariante,
+        VeskXMLMemoria::ArquivoDeclaracao(
+            "<Inventariante CPFInventariante=\"123.456.789-09\" NomeInventariante=\"Ana\"/><Dividas/>"));
+    Inventariante* inventariante = repositorio->Recuperar(id);
+    repositorio->Salvar(id);
+    EXPECT_EQ(Gravacoes(), 1);
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(ElementoGravado()),
+              QStringList({"CPFInventariante", "NomeInventariante"}));
+    // The record holds the digits alone; the file keeps the punctuation it came with.
+    EXPECT_STREQ(ElementoGravado().attribute("CPFInventariante").value(), "123.456.789-09");
+
+    inventariante->SetEndInventariante("Rua A");
+    repositorio->Salvar(id);
+    EXPECT_EQ(Gravacoes(), 2);
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(ElementoGravado()),
+              QStringList({"CPFInventariante", "NomeInventariante", "EndInventariante"}));
+    EXPECT_EQ(SecoesGravadas(), QStringList({"Inventariante", "Dividas"}));
 }
 
 TEST_F(InventarianteXMLTest, EveryAttributeIsWrittenEvenWhenEmptyAndReadsBack)
@@ -87,6 +130,8 @@
         EXPECT_EQ(erro.Mensagem(),
                   QStringLiteral("Repositório XML - Salvar Inventariante antes de Recuperar Inventariante"));
     }
+    EXPECT_EQ(Gravacoes(), 0);
+    EXPECT_EQ(central->DocumentoGravado(QStringLiteral("22222222222")), nullptr);
 }
 
 TEST_F(InventarianteXMLTest, FailuresCarryTheSectionMessages)
@@ -106,6 +151,26 @@
     EXPECT_FALSE(repositorio->CarregarDeclaracao(id));
 }
 
+TEST_F(InventarianteXMLTest, AFailedSaveStoresNothingAndCanBeRepeated)
+{
+    central->GravarArquivoDeclaracao(DeclaranteInventariante,
+                                     VeskXMLMemoria::ArquivoDeclaracao("<Dividas/><RendaVariaveis/>"));
+    repositorio->Recuperar(id)->SetNomeInventariante(QStringLiteral("Inês"));
+    central->SetFalharAoGravar(true);
+    EXPECT_THROW(repositorio->Salvar(id), ERepositorioXMLError);
+    EXPECT_EQ(Gravacoes(), 0);
+    EXPECT_EQ(SecoesGravadas(), QStringList({"Dividas", "RendaVariaveis"}));
+    EXPECT_EQ(repositorio->Recuperar(id)->GetNomeInventariante(), QStringLiteral("Inês"));
+
+    // The open document may hold the change already; the repeated save has to write it all the same.
+    central->SetFalharAoGravar(false);
+    repositorio->Salvar(id);
+    EXPECT_EQ(Gravacoes(), 1);
+    EXPECT_EQ(SecoesGravadas(), QStringList({"Dividas", "Inventariante", "RendaVariaveis"}));
+    EXPECT_EQ(QString::fromUtf8(ElementoGravado().attribute("NomeInventariante").value()),
+              QStringLiteral("Inês"));
+}
+
 TEST_F(InventarianteXMLTest, AnotherDeclarationReplacesTheCachedRecord)
 {
     repositorio->Recuperar(id)->SetNomeInventariante("Primeiro");
@@ -115,6 +180,15 @@
     const IdDeclaracao outra(QStringLiteral("22222222222"));
     EXPECT_TRUE(repositorio->Recuperar(outra)->GetNomeInventariante().isEmpty());
     EXPECT_EQ(repositorio->Recuperar(id)->GetNomeInventariante(), QStringLiteral("Primeiro"));
+}
+
+TEST_F(InventarianteXMLTest, AnUnsavedChangeIsNotStoredWhenAnotherDeclarationIsRecovered)
+{
+    repositorio->Recuperar(id)->SetNomeInventariante("Primeiro");
+    // Opening the other declaration stores the first one's document, which the record never reached.
+    repositorio->Recuperar(IdDeclaracao(QStringLiteral("22222222222")));
+    EXPECT_FALSE(ElementoGravado());
+    EXPECT_TRUE(repositorio->Recuperar(id)->GetNomeInventariante().isEmpty());
 }
 
 TEST_F(InventarianteXMLTest, TheControllerForwardsToTheBorrowedRegistry)
